Extracting a member from a file collection can hand back wrong bytes. A compressed member that inflates to fewer bytes than the directory records for it is reported as extracted, although its content is incomplete. When reading or inflating a member fails, the caller's buffer may also be left resized, emptied or partly filled. A compressed member whose inflated length differs from its recorded length should fail with the existing "decompression failed" error, and a failed extraction should leave the caller's buffer as it was. Intact members must extract as they do now.

Extract passes found->size to DecompressBlock as its maxSize argument, and the comment there says that the recorded length bounds the inflated bytes. That is only an upper bound. DecompressBlock fails when the output would pass maxSize, but an output that ends below maxSize is an ordinary success for it. Nothing afterwards compares output.size() with found->size, so Extract falls through to return true with a member that is too short.

CFileCollectionEntry documents size as the member's own length, equal to storedSize unless the member is a compressed block. For a compressed member, then, a shorter result means that the directory and the block disagree, and the package is damaged. Take an entry with size 100 whose block is a valid zlib stream of 60 bytes. Under the present lines Extract returns true and output holds 60 bytes, so the caller has no sign that anything is wrong. Under the new lines the same entry throws kBlockDecompressionFailed, whose text is "decompression failed".

The second weakness is where the bytes go while the work is still in progress. The stored branch calls output.resize(found->size) and then ReadRaw into output.data(), and the compressed branch lets DecompressBlock empty output and write to it directly. If either call throws, the caller's buffer has already changed. Suppose output holds 4 bytes and a stored member of 10 bytes fails in ReadRaw: output now has 10 elements that are not the member. With the new lines it still holds its 4 bytes. This matters more once the length is checked, because the check can only run after inflation, when a short result would already be sitting in output.

I therefore put the transfer into a local function, ReadMember, which returns a vector of its own. It reads the stored bytes, returns them directly for an uncompressed entry, and otherwise inflates them into a second vector and compares that vector's size with entry.size. Extract assigns the result to output only when ReadMember returns, and moving a vector with the standard allocator does not throw. One assignment therefore covers a read error, a damaged stream, a wrong length and a failed allocation.

The smaller alternative is a size comparison after DecompressBlock in the compressed branch, with output cleared before throwing. That would catch the short member, but it would still destroy what the caller had, and it would leave the stored branch as it is. Comparing the block's own four-byte length field instead is no better, because CompressedBlock.h calls that field informative only. I also leave DecompressBlock alone: its maxSize is a limit by contract, and other callers may not know an exact size. I reuse kBlockDecompressionFailed because an inflated length above the recorded one already produces it, so both directions of the same disagreement give the same error.

The member with storedSize 0 needs care. It must not touch the source, since its offset may be the source's end. ReadMember skips ReadRaw when storedSize is 0, so the early branch can use it too. An uncompressed empty member still gives an empty output and true, and a compressed one still reaches DecompressBlock with an empty block, which throws kBlockBadHeader. A compressed member with a non-empty block and a recorded size of 0 remains valid if it inflates to nothing.

The stored bytes are still taken in a single ReadRaw call of storedSize bytes. That is essential because enciphered devices pad each call on its own. The unpack charge still precedes both allocations for a non-empty member. The one cost is that the caller's old contents stay in memory until the new member is complete, which is the price of keeping them on failure. A package whose directory records too large a size for a compressed member used to extract and now fails; that is the intended difference.

A test should build a compressed entry whose recorded size is larger than its real content, and expect kBlockDecompressionFailed with a prefilled output unchanged. A second should corrupt the zlib data and check that output survives in the same way. A compressed member with the correct size should still extract in full, and an empty stored member should still clear a prefilled buffer.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::int32_t kNewestCollectionVersion = 2;
+
+// The bytes of one member, its stored bytes taken from the source's current position. They
+// are gathered apart from the caller's buffer, so a member that fails halfway hands over
+// nothing.
+std::vector<unsigned char> ReadMember(CTgxBinaryArchive& source, const CFileCollectionEntry& entry)
+{
+    std::vector<unsigned char> stored(entry.storedSize);
+    // One raw read, as the member was written by one raw write; none for an empty member.
+    if (entry.storedSize != 0)
+        source.ReadRaw(stored.data(), entry.storedSize);
+    if (!entry.compressed)
+        return stored;
+
+    // The recorded length bounds the inflated bytes, and fewer than that are damage as well:
+    // the block ended before the member did.
+    std::vector<unsigned char> member;
+    DecompressBlock(stored, member, entry.size);
+    if (member.size() != entry.size)
+        throw kBlockDecompressionFailed;
+    return member;
+}
 
 }  // namespace
 
@@ -93,9 +114,7 @@
     // An empty member needs nothing from the source (its offset may well be the source's
     // end, where no seek succeeds); as a compressed block it lacks even its length field.
     if (found->storedSize == 0) {
-        if (found->compressed)
-            DecompressBlock({}, output, found->size);
-        output.clear();
+        output = ReadMember(*m_source, *found);
         return true;
     }
     // Check the member against the source before anything is allocated for it (a source that
@@ -115,15 +134,8 @@
                                        "the packages would unpack"))
         throw kCryptUnpackRefused;
 
-    if (found->compressed) {
-        std::vector<unsigned char> block(found->storedSize);
-        m_source->ReadRaw(block.data(), found->storedSize);
-        // The member's recorded length bounds the inflated bytes.
-        DecompressBlock(block, output, found->size);
-    } else {
-        output.resize(found->size);
-        m_source->ReadRaw(output.data(), found->storedSize);
-    }
+    // Assigned only once the member is complete: a failure leaves output as it was.
+    output = ReadMember(*m_source, *found);
     return true;
 }
 
